Particles drawn with a shape sprite look wrong at most sizes. Corner radius and ring width follow the camera's zoom alone, so a small ring particle fills in to a solid blob, while a SpriteRenderer showing the same shape at the same size keeps a thin ring. Particles an odd number of pixels wide also end up with their edges halfway between pixels, although particles are meant to be snapped. Particles should keep their sprite's proportions at the size they are drawn, with edges on whole pixels. Sprite renderers and the placement of even-sized particles should stay as they are.

DrawParticles has two faults, and both come from treating a particle's pixel size px as if it mattered only to the quad. The first is the last argument of DrawSprite, which is plain ppu for every particle. That argument is the number of pixels per sprite unit, and it is what a shape's corner radius and ring thickness are multiplied by. The second is the translation, which rounds the particle's centre whatever px is.

DrawSpriteRenderer already does the first part correctly. It multiplies ppu by a scale taken from the determinant of the world matrix, so a shape drawn at a tenth of its size also gets a tenth of its ring width. A particle is shrunk or enlarged just as much, because the sprite is fitted into a square of px pixels, but nothing reports that scale to the Painter.

Take a ring sprite of 1 by 1 unit with a thickness of 0.1 units, and a particle of size 0.124 at 100 pixels per unit. px is 12, and the present call passes 100, so the ring is asked to be 10 pixels thick inside a box that is only 12 pixels wide. The box's radius is 6, so the hole has no room and the ring becomes a disc. With the scale taken from the particle, the value passed is 12 and the ring is 1.2 pixels thick. A SpriteRenderer at scale 0.12 gets 100 times 0.12, which is also 12, so the two agree. Large particles go wrong in the other direction: at size 2 the box is 200 pixels, yet the ring stays 10 pixels thick when it should be 20.

The placement fault depends on whether px is even or odd. The quad runs from minus half of px to plus half of px around the translated origin. For px 12 that is -6 to 6, and a rounded centre puts both edges on whole pixels. For px 13 it is -6.5 to 6.5, so the same rounding guarantees edges at half pixels. With the centre at 540.2, the present lines round it to 540 and the edges land on 533.5 and 546.5. What happens next is up to the Painter, but the quad it receives is not snapped in the way the file's opening comment promises.

For the scale I want one rule rather than two. I move the determinant calculation into AreaScale and let both draw functions use it. The expression itself does not change, so a sprite renderer still passes ppu times the same square root. A particle builds a small scaling matrix from px divided by the sprite's width and height in units, and AreaScale of that matrix is the number of pixels per sprite unit. A sprite that is not square is still stretched into a square, as today, and the area rule gives it one compromise value, just as it does for an unevenly scaled sprite renderer.

An obvious alternative is to pass ppu times the particle's size. That is right only for sprites one unit across, and it uses the unrounded size. Because px is rounded to keep the shape cache small, an unrounded scale would hand the Painter slightly different values for particles that share the same px. Deriving the scale from px means that equal boxes of one sprite always come with equal scales. It also respects the minimum of one pixel, since the scale then describes the box that is really drawn.

For the placement I considered rounding px to an even number, which would leave the translation alone. That makes shrinking particles change size in steps of two pixels, which is more visible than the fault it cures. Instead SnapCentre picks the nearest centre that suits the size: a whole coordinate for an even px, and a coordinate ending in a half for an odd one. In the example above, 540.2 becomes 540.5 and the edges are 534 and 547. The centre is still never more than half a pixel on either axis from where the particle really is.

For an even px the offset inside SnapCentre is zero, so the result is std::round of the coordinate, exactly as now. That matters because even-sized particles are already correct and should not move. Odd ones can move by half a pixel on each axis. Negative coordinates just off the screen need no special case: a centre at -3.2 with px 13 becomes -3.5, which gives edges at -10 and 3.

Dividing by the sprite's size needs some care. A sprite with no width or height would produce an infinite scale, and DrawSprite also accepts a null sprite, which it draws as a flat rectangle. The default particle is probably never null, but the present lines never dereference the pointer, so I do not want to add that requirement. In both cases ParticleUnitPixels returns ppu, which is what is passed today.

Two comments have to follow the code. The one at the top of the file should say that a particle's edges, and not merely the particle, lie on whole pixels, and that the unit scale is part of what each helper supplies. The one beside the quad uses px 12 as its example, which hides the odd case, so it gains px 13. No signature outside the anonymous namespace changes, and RenderModule calls DrawWorld as before.

A test should draw a ring particle at a small size and check that its centre pixel shows the background, since that fails whenever the ring closes up. A second one should place particles with px 12 and px 13 at fractional positions and check that the columns they cover number exactly 12 and 13, with no partly covered column at either side. It is also worth comparing a particle with a SpriteRenderer of the same shape at a matching scale, because that agreement is the real aim here. Any reference image that contains rounded or ring-shaped particles would have to be checked, as their outlines do change.

@@ -2,7 +2,8 @@
  * Draws the given renderers for one camera, back to front. DrawWorld gathers the sort keys, sorts,
  * builds the world-to-pixel matrix and sends each item to the helper for its type, which prepares
  * quads for the Painter. Sprites keep their full transform, while particles become upright squares
- * snapped to whole pixels.
+ * whose edges lie on whole pixels. Both helpers also tell the Painter how many pixels one unit of
+ * the sprite covers, so corner radii and ring widths scale along with the rest of the shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,29 @@
     return 0;
 }
 
+// One scale for both axes, from the area change: stretching by 2 and 8 gives 4. The absolute value
+// keeps mirrored transforms, whose determinant is negative, out of the square root.
+float AreaScale(const Matrix2D& m) {
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// Pixels that one unit of `sprite` covers when the sprite fills a square of `px` pixels. At px 12,
+// a sprite of 1 by 1 unit gives 12 and one of 2 by 2 units gives 6.
+float ParticleUnitPixels(const Sprite* sprite, float px, float ppu) {
+    Vector2 units = sprite ? sprite->size() : Vector2{};
+    // Without an area there is nothing to scale against, so the camera's own scale has to do.
+    if (units.x <= 0.0f || units.y <= 0.0f) return ppu;
+    return AreaScale(Matrix2D::TRS({0, 0}, 0.0f, {px / units.x, px / units.y}));
+}
+
+// The centre nearest to `at` that puts the edges of a square of `px` pixels on whole pixels; `px`
+// must be whole itself. Even sizes need a whole centre, odd ones a centre ending in a half: 540.2
+// becomes 540 for px 12 and 540.5 for px 13.
+Vector2 SnapCentre(Vector2 at, float px) {
+    float offset = std::fmod(px, 2.0f) * 0.5f;
+    return {std::round(at.x - offset) + offset, std::round(at.y - offset) + offset};
+}
+
 void DrawSpriteRenderer(Painter& painter, const Matrix2D& view, float ppu,
                         const SpriteRenderer& r) {
     const Sprite* sprite = r.sprite();
@@ -47,12 +71,8 @@
     q.width = size.x;
     q.height = size.y;
     q.toScreen = view * r.transform().localToWorldMatrix();
-    const Matrix2D& w = r.transform().localToWorldMatrix();
-    // One scale for both axes, from the area change: a sprite stretched 2 by 8 gives 4. The
-    // absolute value keeps mirrored transforms, whose determinant is negative, out of the square
-    // root.
-    float scale = std::sqrt(std::fabs(w.a * w.d - w.b * w.c));
-    painter.DrawSprite(sprite, q, r.color(), ppu * scale, r.flipX(), r.flipY());
+    float unitPixels = ppu * AreaScale(r.transform().localToWorldMatrix());
+    painter.DrawSprite(sprite, q, r.color(), unitPixels, r.flipX(), r.flipY());
 }
 
 void DrawParticles(Painter& painter, const Matrix2D& view, float ppu, const ParticleSystem& ps) {
@@ -61,16 +81,19 @@
         float size = ps.SizeOf(p);
         // Whole pixel sizes keep the shape cache small while particles shrink.
         float px = std::max(1.0f, std::round(size * ppu));
+        // Taken from px and not from size, so particles with equal boxes also get equal scales.
+        float unitPixels = ParticleUnitPixels(sprite, px, ppu);
         // This quad is already in pixels, so its matrix only moves it; using the view here would
-        // scale twice. Size 0.124 at 100 pixels per unit gives px 12, from -6 to 6.
+        // scale twice. Size 0.124 at 100 pixels per unit gives px 12, from -6 to 6; size 0.13
+        // gives px 13, from -6.5 to 6.5, so the centre has to be snapped to suit the size.
         Quad q;
         q.x = -px * 0.5f;
         q.y = -px * 0.5f;
         q.width = px;
         q.height = px;
-        Vector2 at = view.MultiplyPoint(p.position);
-        q.toScreen = Matrix2D::TRS({std::round(at.x), std::round(at.y)}, 0.0f, {1, 1});
-        painter.DrawSprite(sprite, q, ps.ColorOf(p), ppu);
+        Vector2 centre = SnapCentre(view.MultiplyPoint(p.position), px);
+        q.toScreen = Matrix2D::TRS(centre, 0.0f, {1, 1});
+        painter.DrawSprite(sprite, q, ps.ColorOf(p), unitPixels);
     }
 }
 
